In the import list, files from different folders can carry the same name. Dropping two discs that both hold `01.flac` gives two rows whose `fileName` is `01.flac`, and no role says which file a row stands for. A failed or duplicate row then cannot be matched to its file on disk.

Rows should offer two more roles under Qt's usual names. `display` is the file name, followed by just enough of its folders when a listed file elsewhere has the same name. `toolTip` is the full path. Labels must stay right as jobs arrive or are cleared, and `fileName` keeps its value.

The `fileName` role is built from `job.file.filename()`, so everything above the last path component is dropped before a view sees it. The other roles describe the upload: symbol, tint, progress, state line and whether the job can be replaced. Nothing that `roleNames()` publishes carries the folder. Whoever drops a music collection organised by album or by disc therefore gets several rows with the same text, and a failure on one of them does not say which file to look at.

Take `/music/Live/CD1/01.flac` and `/music/Live/CD2/01.flac` as rows 0 and 1. Today `fileName` gives `01.flac` for both. With the change, `display` gives `01.flac — CD1` and `01.flac — CD2`, while `toolTip` gives each full path. A file whose name occurs once in the list has a `display` equal to its `fileName`, so the usual list does not get noisier.

One folder is not always enough. If `/music/Studio/CD1/01.flac` arrives as row 2, rows 0 and 2 both sit in a folder called `CD1`. The helper compares the two parent paths from the end and climbs while the folder names match, so row 0 becomes `01.flac — Live/CD1` and row 2 reads `01.flac — Studio/CD1`. Row 1 already differs at its last folder and stays `01.flac — CD2`. When several files share the name, the longest of the tails found wins. All of them are tails of the same path, so the longest one also separates the row from the files that needed fewer folders.

I considered putting the folder into `fileName` itself, which would need no new role. That would change what existing bindings display and what any check on that value expects, so I leave it alone. I also considered always giving the parent folder, which is simpler to compute. It would add text to rows that need none, and it would still leave `Live/CD1` and `Studio/CD1` looking the same.

For the identifiers I use `Qt::DisplayRole` and `Qt::ToolTipRole` instead of new entries in the model's `Role` enum. They mean exactly what I want here, and `display` and `toolTip` are the names that Qt's default `roleNames()` gives them. This model's override replaces that default table, so I have to list both names explicitly. A delegate then shows the new text by binding to them; until one does, what is on screen stays the same.

The label is the first role whose value depends on other rows, and that affects notifications. When jobs are appended, the handler currently announces only the inserted rows and then emits `jobsChanged`. Without more, row 0 would keep showing a bare `01.flac` after a second `01.flac` arrived below it. So after `endInsertRows()` I look for earlier rows whose file name occurs among the new ones and emit `dataChanged` for them, restricted to `Qt::DisplayRole`, because appending changes no other role of theirs.

That search collects the new names in a set and walks the earlier rows once, so a large drop does not compare every new file with every old one. It may announce a row whose label turns out the same, as it does for row 1 when the `Studio` file arrives. An extra reread of one text is harmless, and working out the exact set would mean keeping the old labels around.

Clearing works in the other direction: a row can lose the neighbour that forced the folders into its label, and should go back to the bare name. The `cleared` handler already resets the whole model, so views reread every row and the shorter labels appear without extra code. I only extend the comment there, because someone who later replaces the reset with exact row removals would otherwise miss this dependency.

Two limits of the comparison need care. The same path can be listed twice if it is dropped twice; no folder can separate a file from itself, so identical paths are skipped and those two rows keep equal labels. The climb must also end. At the root, `parent_path()` returns the root again, so the loop runs only while the remaining path still has a filename. For `/CD1/01.flac` beside `/m/CD1/01.flac`, the first stops at `CD1` and the second gives `m/CD1`, which are still different. A file directly under the root has no folder to name and keeps its bare name.

The label is computed when `data()` is asked for it, by scanning the jobs, and nothing is stored. Views normally ask only for the rows they show, so one pass per visible row should be cheap beside an upload. A cache would have to be kept in step with both appending and clearing, which is more machinery than this text justifies. The path conversion moves into a small helper because the name, the folders and the full path all need it; for `fileName` it performs the same `string()` and `fromStdString` calls as before.

Joining the name and the folders with ` — ` follows the job's state line, which separates the state from its detail in the same way. I concatenate the pieces instead of using a format string, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down the bare label for a unique name, the `CD1` and `CD2` pair, and the longer `Live/CD1` form once the `Studio` file is there. It should also check that appending a file with an existing name emits `dataChanged` for the earlier row with only `Qt::DisplayRole`, and that the label is short again after the other file is cleared. Finally, it should check that two entries of one path finish with equal labels, that `toolTip` is the whole path, and that `fileName` is still `01.flac` throughout.

@@ -2,7 +2,8 @@
  * Presents the jobs of one import batch as a flat list model. Taking the context creates the batch
  * and connects its signals; the rows stay in the batch, and this model turns those signals into
  * model notifications and the jobs into role values. Until then batch_ is null: the queries answer
- * empty, zero or false, and the actions do nothing.
+ * empty, zero or false, and the actions do nothing. A row's label depends on the other rows: it
+ * names folders only while another job has a file of the same name elsewhere.
  */
 #include "Views/Admin/ImportPaneVM.hpp"
 
@@ -12,8 +13,68 @@
 #include "Views/Common/AppContext.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 namespace lyrelle {
+
+namespace {
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The last folders of `file`, as few as tell it from the other listed files of the same name: "CD1"
+// beside a "CD2", "Live/CD1" beside a "Studio/CD1". Empty when the name is listed nowhere else; the
+// same path listed twice does not count, since no folder tells it from itself.
+std::filesystem::path distinctFolders(const std::vector<ImportJob>& jobs, const std::filesystem::path& file) {
+    const auto name = file.filename();
+    std::filesystem::path longest;
+    for (const ImportJob& job : jobs) {
+        if (job.file.filename() != name || job.file == file) {
+            continue;
+        }
+        auto mine = file.parent_path();
+        auto theirs = job.file.parent_path();
+        auto folders = mine.filename();
+        // The root is its own parent and has no filename, which ends the climb there.
+        while (mine.has_filename() && mine.filename() == theirs.filename()) {
+            mine = mine.parent_path();
+            theirs = theirs.parent_path();
+            folders = mine.filename() / folders;
+        }
+        // All candidates are tails of one path, so the longest also serves for the shorter ones.
+        if (folders.native().size() > longest.native().size()) {
+            longest = folders;
+        }
+    }
+    return longest;
+}
+
+// "01.flac", or "01.flac — CD1" when the name alone is ambiguous.
+QString labelOf(const std::vector<ImportJob>& jobs, const ImportJob& job) {
+    const QString name = pathText(job.file.filename());
+    const auto folders = distinctFolders(jobs, job.file);
+    return folders.empty() ? name : name + QStringLiteral(" — ") + pathText(folders);
+}
+
+// The rows before `first` whose file name occurs among the rows `first` to `last`.
+std::vector<int> earlierNamesakes(const std::vector<ImportJob>& jobs, int first, int last) {
+    std::set<std::filesystem::path> arrived;
+    for (int row = first; row <= last; ++row) {
+        arrived.insert(jobs[std::size_t(row)].file.filename());
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < first; ++row) {
+        if (arrived.contains(jobs[std::size_t(row)].file.filename())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ImportPaneVM::~ImportPaneVM() = default;
 
@@ -26,6 +87,10 @@
     connect(batch_.get(), &ImportBatch::appended, this, [this](int first, int last) {
         beginInsertRows({}, first, last);
         endInsertRows();
+        // A new file can make the name of an earlier one ambiguous, and so lengthen its label.
+        for (const int row : earlierNamesakes(batch_->jobs(), first, last)) {
+            emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+        }
         // count and header are properties that notify through jobsChanged; the model's own row
         // signals do not refresh them, so each of these handlers emits it too.
         emit jobsChanged();
@@ -37,7 +102,8 @@
         emit jobsChanged();
     });
     connect(batch_.get(), &ImportBatch::cleared, this, [this] {
-        // The signal does not say which rows went, so the whole model is reset.
+        // The signal does not say which rows went, so the whole model is reset. The rows that stay
+        // need it too: a label gets shorter once the other file of the same name is gone.
         beginResetModel();
         endResetModel();
         emit jobsChanged();
@@ -97,8 +163,12 @@
     }
     const ImportJob& job = batch_->jobs()[std::size_t(index.row())];
     switch (role) {
+    case Qt::DisplayRole:
+        return labelOf(batch_->jobs(), job);
+    case Qt::ToolTipRole:
+        return pathText(job.file);
     case fileNameRole:
-        return QString::fromStdString(job.file.filename().string());
+        return pathText(job.file.filename());
     case symbolRole:
         return QString::fromLatin1(ImportRules::iconOf(job).symbol);
     case tintRole:
@@ -118,9 +188,10 @@
 }
 
 QHash<int, QByteArray> ImportPaneVM::roleNames() const {
-    return {{fileNameRole, "fileName"},           {symbolRole, "symbol"},     {tintRole, "tint"},
-            {showsProgressRole, "showsProgress"}, {progressRole, "progress"}, {stateLineRole, "stateLine"},
-            {canReplaceRole, "canReplace"}};
+    // This table replaces Qt's default one, so the standard roles in use are named here again.
+    return {{Qt::DisplayRole, "display"}, {Qt::ToolTipRole, "toolTip"}, {fileNameRole, "fileName"},
+            {symbolRole, "symbol"},       {tintRole, "tint"},           {showsProgressRole, "showsProgress"},
+            {progressRole, "progress"},   {stateLineRole, "stateLine"}, {canReplaceRole, "canReplace"}};
 }
 
 } // namespace lyrelle
